Through the desktop portal, we suggest a key combination only when a hotkey uses a digit, a letter or F1 to F24. A hotkey on Space, an arrow or the numeric keypad reaches the desktop without a suggestion, so the user has to assign by hand a key already chosen in the program.

Please also suggest combinations for Backspace, Tab, Enter, Escape, Space, Pause, Print Screen, Insert, Delete, Home, End, Page Up, Page Down, the arrows, and the keypad's digits, operators and decimal point. Keys whose meaning depends on the layout, such as punctuation, should stay without a suggestion, and existing suggestions must not change.

PreferredTrigger builds the string that the portal offers the user as the first choice for a shortcut. At present it recognises three groups of virtual-key codes: digits, letters, and the range 0x70 to 0x87, which becomes F1 to F24. Every other code falls into the final else and returns an empty string, and the comment above the chain says that Bind then sends no preferred_trigger. The desktop therefore learns that the shortcut exists, but is told which key the user picked for it only in the description text, not as a trigger.

That is right for a key with no stable name, but the present chain also drops many keys that do have one. Take Ctrl+Space, which is nKey 0x20 with the Ctrl bit set. It is not a digit, a letter or a function key, so the result is empty, exactly as for a punctuation key. The 5 on the numeric keypad, code 0x65, ends the same way. For a sound-effect player the keypad is a natural place for hotkeys, so this gap probably affects ordinary sets and not just odd ones.

The freedesktop shortcut notation names keys by their XKB keysym names without the prefix, which is why a letter is already written in lower case here. The missing keys have well-known names in that scheme: space, Return, BackSpace, Page_Up, KP_Add and so on. Case and underscores matter, because a portal that does not recognise a name can only ignore the suggestion. The names therefore have to be spelled as the keysyms are, not as a key cap shows them.

HotkeyText and KeyName already give names for keys, and reusing them looks tempting. They are the wrong source, though: they produce CP932 text meant for people and depend on the keyboard layout, while the trigger needs a fixed identifier. I prefer a small constant table that pairs a virtual-key code with its keysym name, plus a short lookup that returns an empty string when the code is absent. The keypad digits 0x60 to 0x69 are contiguous, so they fit the existing chain as one more range, in the same manner as F1 to F24.

The chain then ends with the lookup instead of an immediate return, and one check for an empty key after it keeps the old outcome for unknown codes. With that, Ctrl+Space gives "CTRL+space", and the keypad 5 without modifiers gives "KP_5". Ctrl+Shift+Q still gives "CTRL+SHIFT+q", because the letter branch comes earlier and the modifier prefix is built as before. A code such as 0xBA, a punctuation key, matches no range and no table entry, so it still returns an empty string.

Punctuation stays out deliberately. The character behind those codes differs between a Japanese and a US keyboard, so a fixed name would suggest the wrong key to some users, which is worse than suggesting none. The lock keys stay out too, since pressing one also flips a toggle. One code is shared by two keys: VK_RETURN stands for both the main Enter key and the keypad's Enter, and I name it Return because the virtual-key code alone cannot tell them apart.

The table uses VK_BACK, VK_RETURN and VK_ESCAPE, which input/virtual_keys.h declares, so I include that header directly and do not rely on another one bringing it in. The remaining codes have no constant there and stay as hexadecimal numbers, as the function-key range already does. The comment above the chain says that only digits, letters and F1 to F24 get a trigger, which becomes false, so it has to change as well. The string is only a suggestion: the user may still choose another key on the desktop.

A test should look at the options sent with BindShortcuts and pin a table key with a modifier, such as "CTRL+space", both ends of the keypad range as "KP_0" and "KP_9", and an operator such as "KP_Add". It should also keep one letter and one function key as they are today, and check that 0xBA carries no preferred_trigger. Any existing check of the missing suggestion should use a key of that last kind, which still has to be confirmed.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 #include "desktop/texts.h"
 #include "input/key_trigger.h"
+#include "input/virtual_keys.h"
 
 #include <QCryptographicHash>
 #include <QDBusArgument>
@@ -30,20 +31,64 @@
 
 using Shortcuts = QList<QPair<QString, QVariantMap>>;
 
+// Keys that mean the same on every keyboard layout, with their XKB keysym names, which the
+// shortcut notation uses. Punctuation differs between layouts and is left out.
+struct FixedKey {
+    int nKey; // virtual-key code
+    const char* pszName;
+};
+constexpr FixedKey kFixedKeys[] = {
+    {VK_BACK, "BackSpace"},
+    {0x09, "Tab"},
+    {VK_RETURN, "Return"}, // the keypad's Enter has the same code
+    {0x13, "Pause"},
+    {VK_ESCAPE, "Escape"},
+    {0x20, "space"},
+    {0x21, "Page_Up"},
+    {0x22, "Page_Down"},
+    {0x23, "End"},
+    {0x24, "Home"},
+    {0x25, "Left"},
+    {0x26, "Up"},
+    {0x27, "Right"},
+    {0x28, "Down"},
+    {0x2C, "Print"},
+    {0x2D, "Insert"},
+    {0x2E, "Delete"},
+    {0x6A, "KP_Multiply"},
+    {0x6B, "KP_Add"},
+    {0x6D, "KP_Subtract"},
+    {0x6E, "KP_Decimal"},
+    {0x6F, "KP_Divide"},
+};
+
+// The keysym name of a key in kFixedKeys; empty for any other key.
+QString FixedKeyName(int key) {
+    for (const FixedKey& fixed : kFixedKeys)
+        if (fixed.nKey == key)
+            return QString::fromLatin1(fixed.pszName);
+    return QString();
+}
+
 // The trigger the portal offers the user first, in the freedesktop shortcut notation; keys
 // without a plain name are left for the user to choose.
 QString PreferredTrigger(const GlobalHotkey& hotkey) {
     QString key;
-    // Only digits, letters and F1 to F24 get a trigger. A letter is lowered by adding 32, so 'Q'
-    // (0x51) becomes 'q', and virtual key 0x71 gives "F2". Any other key returns an empty string,
-    // so Bind sends no preferred_trigger for it.
+    // Digits, letters, F1 to F24, the keypad's digits and the keys of kFixedKeys get a trigger. A
+    // letter is lowered by adding 32, so 'Q' (0x51) becomes 'q', virtual key 0x71 gives "F2" and
+    // 0x65 gives "KP_5". Any other key returns an empty string, so Bind sends no
+    // preferred_trigger for it.
     if ((hotkey.nKey >= '0' && hotkey.nKey <= '9'))
         key = QChar(hotkey.nKey);
     else if (hotkey.nKey >= 'A' && hotkey.nKey <= 'Z')
         key = QChar(hotkey.nKey + 32);
     else if (hotkey.nKey >= 0x70 && hotkey.nKey <= 0x87)
         key = QStringLiteral("F%1").arg(hotkey.nKey - 0x70 + 1);
+    else if (hotkey.nKey >= 0x60 && hotkey.nKey <= 0x69)
+        key = QStringLiteral("KP_%1").arg(hotkey.nKey - 0x60);
     else
+        key = FixedKeyName(hotkey.nKey);
+    if (key.isEmpty())
         return {};
     // Modifiers are written in a fixed order, CTRL, ALT, SHIFT, so Ctrl+Shift+Q comes out as
     // "CTRL+SHIFT+q". Other modifier bits are not written.
